svgcheck can draw every sprite and save the PNGs, but it cannot tell whether a picture has changed since an earlier run. A sprite that follows all the rules yet draws differently goes unnoticed unless someone looks at it. I want `--compare DIR` to check each drawn picture against the PNG kept in DIR. A missing, unreadable, differently sized or differing reference should count as that file's problem. `--tolerance N`, from 0 to 255 with 0 as the default, should allow small channel differences. The contact sheet should show a differing reference next to the new picture.

The tool already has most of what a comparison needs. For each item, `main` ends up with `img`, the drawn picture, and with `--out` it saves that picture as `item.label` plus `.png`. Nothing on that path reads an older PNG. The file is created or overwritten, and whatever the previous picture looked like is lost without a word.

This matters because the rule checks and the picture are separate things. `CheckSvgText` looks at the SVG's text against the loader's limits and the house conventions. A changed path or fill can satisfy every rule and still draw something else. A new version of the SVG loader could also shift the output with no change to the art at all.

The natural reference is the output of an earlier `--out` run, because it has the right names and probably keeps the pixels exactly, PNG being lossless. So `--compare DIR` looks for `item.label` plus `.png` under DIR, which is the same path expression that `--out` uses. No new file format or manifest is needed. A table of checksums would be smaller, but it could only say that something changed, neither where nor by how much, and it could not allow a tolerance.

The result belongs in `problems`, not in the list of general errors, because a difference is tied to one SVG. The header comment says that the exit status is 0 when no file has a problem, and that stays true with the new check. With `--expect-errors`, a file whose reference is missing or differs therefore counts as a file with a problem, which follows from the same wording.

Order matters in `main`. Someone will pass the same folder to `--compare` and `--out` to review changes and refresh the references in one run. If the save came first, each picture would be compared with itself and would pass. I therefore compare before the `--out` block, so that the old PNG is judged first and replaced afterwards. On a first run with an empty folder, each drawn file reports a missing reference and then gets one.

For the pixel test, comparing raw bytes is tempting but wrong for faint pixels. The colour stored under a fully transparent pixel is invisible, and at very low alpha a small rounding step can move the stored colour a long way. I weight each colour channel by the pixel's alpha and compare alpha itself as stored. A pixel with red 127 and alpha 2 gives a weighted red of 1, and one with red 255 and alpha 2 gives 2, so the difference is 1 instead of 128. For an opaque pixel the weighting returns the stored value unchanged.

The price is that, even at tolerance 0, two faint colours that round to the same weighted value count as equal. I accept that, because such a difference cannot be seen. Alpha is still compared exactly, so a change in coverage is caught at tolerance 0.

Take a 64x64 sprite in which an opaque 8x8 square changes its red from 200 to 190, with its top-left pixel at 10,20. Today the `--out` lines overwrite the old PNG and nothing mentions the change. With `--compare ref` and a label of `ok`, the file gets the problem `differs from reference picture ref/ok.png in 64 of 4096 pixels, by up to 10, within 10,20 to 17,27`. With `--tolerance 10` the same picture passes, because only a difference above the tolerance counts, and with `--tolerance 9` it fails again.

The count, the largest difference and the bounding box are all cheap to collect in one pass, and together they tell an artist where to look. Stopping at the first differing pixel would be quicker, but it would not separate one stray edge pixel from a redrawn sprite. Only pixels above the tolerance feed these three figures, so the message describes exactly what made the check fail.

Pictures of different sizes cannot be compared pixel by pixel, so I report both sizes and stop there. This is also what happens when the references were made at another scale: a 64x64 sprite drawn with `--scale 2` is 128x128, and the message says so next to the reference's 64x64. I considered resampling one picture to fit, but that would invent differences of its own and hide a real change of size.

Numbers say little about how a sprite looks, and the contact sheet exists for looking. When a reference loads but differs, the comparison therefore returns it, and `main` adds it as a second cell right after the new picture, labelled with `(reference)` and given the same pivot. An unchanged file adds no extra cell, so the sheet stays as short as the differences allow. `BuildSheet` never enlarges a picture, so two pictures of equal size are shown at the same size.

Returning a surface makes ownership worth care. `SheetEntry` leaves its image to the caller, and `main` probably frees every entry's image once the sheet is drawn, so a reference placed on the sheet is released with the rest. Without `--sheet`, the branch that frees `img` has to free the reference as well. `SDL_FreeSurface` ignores null, so that branch can call it for both without a test. When the pictures match, the comparison frees the reference itself and returns null.

In `ParseArgs` both options must join the list of those that need a value, otherwise `v` would still be null when it is stored. A tolerance below 0 or above 255 ends in the usage text, just as a bad scale or cell does. Text that is no number reads as 0 through `atoi`, and for the tolerance that is the strictest setting, so a typo can make the check fail too often but cannot hide a change. The usage text and the comment on `Options` have to follow.

Tests should pin the boundary, where a difference equal to the tolerance passes and one above it fails, and the run in which `--compare` and `--out` share a folder. They should also cover a missing reference, a PNG that does not load, a size mismatch and a transparent pixel with different stored colours. Labels probably depend on whether a file is named directly or found through a folder, so the header comment asks for the same PATHs as in the earlier run. I do not report PNGs in DIR that have no SVG, because checking a single file against a full reference folder is a normal use and would then complain about all the others.

@@ -3,7 +3,12 @@
 //
 //   svgcheck [--out DIR] [--sheet FILE] [--scale S] [--cols N] [--cell PX]
 //            [--pivots pivots.json] [--tsx tileset.tsx]... [--quiet] [--expect-errors]
+//            [--compare DIR] [--tolerance N]
 //            PATH...
+//
+// --compare checks every drawn picture against the PNG that an earlier --out DIR run with
+// the same PATHs and scale left in DIR. Channel differences up to N (0..255, default 0)
+// are accepted. On the sheet, a reference that differs follows the new picture.
 //
 // PATHs are SVG files or folders searched recursively. The exit status is 0 when no
 // file has a problem (with --expect-errors: when every file has at least one).
@@ -33,13 +38,13 @@
 namespace {
 
 // Settings from the command line; an empty optional means that the option was not given. ParseArgs
-// rejects a scale of zero or less and a cell below 16, while columns is left for BuildSheet to
-// clamp.
+// rejects a scale of zero or less, a cell below 16 and a tolerance outside 0..255, while columns is
+// left for BuildSheet to clamp.
 struct Options {
-    std::optional<fs::path> out, sheet, pivots;
+    std::optional<fs::path> out, sheet, pivots, compare;
     std::vector<fs::path> tsx, inputs;
     double scale = 1.0;
-    int columns = 8, cell = 128;
+    int columns = 8, cell = 128, tolerance = 0;
     bool quiet = false, expectErrors = false;
 };
 
@@ -204,6 +209,67 @@
     return img;
 }
 
+/// One channel (0..3) of an RGBA pixel as far as it can be seen: alpha as stored, a colour weighted
+/// by the pixel's alpha, so that the colour stored under a transparent pixel does not count.
+int VisibleChannel(const Uint8* pixel, int channel) {
+    return channel == 3 ? pixel[3] : (pixel[channel] * pixel[3] + 127) / 255;
+}
+
+/// Compares a drawn RGBA32 picture with the reference PNG kept for it and adds a problem when they
+/// differ or the reference cannot be used. Returns the reference if it was loaded and differs, for
+/// the caller to show and free; null otherwise.
+SDL_Surface* CompareWithReference(const SDL_Surface* img, const fs::path& file, int tolerance,
+                                  std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        problems.push_back("no reference picture " + Generic(file));
+        return nullptr;
+    }
+    // A PNG may come back in another pixel format, such as one with a palette, so it is brought to
+    // the format of the drawn picture first.
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    SDL_Surface* ref = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    if (!ref) {
+        problems.push_back("cannot load reference picture " + Generic(file) + ": " + SDL_GetError());
+        return nullptr;
+    }
+    if (ref->w != img->w || ref->h != img->h) {
+        problems.push_back("drawn at " + std::to_string(img->w) + "x" + std::to_string(img->h) +
+                           " but reference picture " + Generic(file) + " is " + std::to_string(ref->w) + "x" +
+                           std::to_string(ref->h));
+        return ref;
+    }
+    // The box around the differing pixels starts inside out, so the first one sets all four sides.
+    int differing = 0, most = 0;
+    int left = img->w, top = img->h, right = -1, bottom = -1;
+    for (int y = 0; y < img->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(img->pixels) + y * img->pitch;
+        const Uint8* b = static_cast<const Uint8*>(ref->pixels) + y * ref->pitch;
+        for (int x = 0; x < img->w; ++x) {
+            int diff = 0;
+            for (int c = 0; c < 4; ++c)
+                diff = std::max(diff, SDL_abs(VisibleChannel(a + x * 4, c) - VisibleChannel(b + x * 4, c)));
+            if (diff <= tolerance) continue;
+            ++differing;
+            most = std::max(most, diff);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        SDL_FreeSurface(ref);
+        return nullptr;
+    }
+    std::ostringstream s;
+    s << "differs from reference picture " << Generic(file) << " in " << differing << " of " << img->w * img->h
+      << " pixels, by up to " << most << ", within " << left << "," << top << " to " << right << "," << bottom;
+    problems.push_back(s.str());
+    return ref;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -216,10 +282,12 @@
         if (a == "--quiet") o.quiet = true;
         else if (a == "--expect-errors") o.expectErrors = true;
         else if ((a == "--out" || a == "--sheet" || a == "--pivots" || a == "--tsx" || a == "--scale" ||
-                  a == "--cols" || a == "--cell") && !(v = next())) {
+                  a == "--cols" || a == "--cell" || a == "--compare" || a == "--tolerance") && !(v = next())) {
             std::cerr << "svgcheck: " << a << " needs a value\n";
             return false;
         } else if (a == "--out") o.out = v;
+        else if (a == "--compare") o.compare = v;
+        else if (a == "--tolerance") o.tolerance = std::atoi(v);
         else if (a == "--sheet") o.sheet = v;
         else if (a == "--pivots") o.pivots = v;
         else if (a == "--tsx") o.tsx.push_back(v);
@@ -232,10 +300,11 @@
         } else o.inputs.push_back(a);
     }
     // atof and atoi return 0 for text that is no number, so "--scale x" and "--cell x" end here as
-    // well.
-    if (o.inputs.empty() || o.scale <= 0 || o.cell < 16) {
+    // well. "--tolerance x" passes as 0, which is the strictest comparison.
+    if (o.inputs.empty() || o.scale <= 0 || o.cell < 16 || o.tolerance < 0 || o.tolerance > 255) {
         std::cerr << "usage: svgcheck [--out DIR] [--sheet FILE] [--scale S] [--cols N] [--cell PX]\n"
-                     "                [--pivots FILE] [--tsx FILE]... [--quiet] [--expect-errors] PATH...\n";
+                     "                [--pivots FILE] [--tsx FILE]... [--quiet] [--expect-errors]\n"
+                     "                [--compare DIR] [--tolerance N] PATH...\n";
         return false;
     }
     return true;
@@ -274,6 +343,11 @@
             // are reported in the same run.
             if (size.width > 0 && size.height > 0) img = Rasterize(text, size, opt.scale, problems);
         }
+        // Compared before --out saves anything, so that both options can name the same folder: the
+        // old picture is judged first and replaced afterwards.
+        SDL_Surface* reference = nullptr;
+        if (img && opt.compare)
+            reference = CompareWithReference(img, *opt.compare / (item.label + ".png"), opt.tolerance, problems);
         if (img && opt.out) {
             const fs::path png = *opt.out / (item.label + ".png");
             fs::create_directories(png.parent_path());
@@ -301,8 +375,13 @@
                 }
             }
             sheet.push_back(e);
-        } else if (img) {
+            // A reference that differs gets the next cell, with the same pivot, and is held by the
+            // sheet like the drawn picture.
+            if (reference) sheet.push_back({reference, item.label + " (reference)", e.pivot});
+        } else {
+            // Either may be null, which SDL_FreeSurface ignores.
             SDL_FreeSurface(img);
+            SDL_FreeSurface(reference);
         }
     }
 
